The key search test over chunked lists runs only the byte search that the build and the processor choose. On a machine with SSE2, the portable search therefore never goes through a chunked list here, although other machines depend on it. Each list also holds a single matching key, so a search that returned a later match instead of the first would still pass.

Please have the key search checked across chunk boundaries with both searches, and check that it finds the first of two matching keys, including a key above 0x7F among similar ones. Existing checks should stay.

The key search test builds a list of a hundred keys with a 5 at position `at` and 0 everywhere else, then calls `NextWithKey` from every start. That covers the chunk arithmetic well, because `SmallKeys` has chunks of 32 entries and each chunk has room for two blocks of sixteen. What it leaves open is which byte search runs inside each chunk. `NextWithKey` hands every run to `FindByte`, which takes the SSE2 kernel when `Sse2Searches()` says so and otherwise compares one byte at a time. Nothing in the test influences that choice.

On an x86-64 machine the blocks of sixteen therefore always go through SSE2, and the byte loop only sees the tail of a run shorter than sixteen. The portable path over a whole run, which other processors use for every chunk, is not exercised by this test there. `byte_search.h` already provides `PortableByteSearchesForced` for this purpose: it is false in production, and tests set it to run the portable searches on a processor that has SSE2. Using it needs no change outside the test, only a direct include of the header that declares it.

The second gap is in the data. With exactly one 5 in each list, the first match and the last match are the same entry, so the test cannot tell a search that stops at the first from one that runs on. The filler is also far from the key: 0 and 5 differ in two bits, and both are below 0x80. `NameKey` casts a sum to `uint8_t`, so real keys can take values above 0x7F, and the SSE2 kernel passes the key through a cast to `char`. A key such as 0x85, surrounded by 5 and 0x84, pins the comparison of the highest and the lowest bit.

The flag is global, so it has to return to its earlier value whatever happens in the test. I use a small struct that remembers the value when it is constructed, sets the requested one, and restores the old one in its destructor. Assigning the flag by hand before and after the loop would be shorter, but an `ASSERT` added later could return early and leave the portable searches forced for every test that follows. Its member is initialised before the constructor body runs, so `before` holds the old value and not the new one.

In the existing test I put the choice of search inside the loop over `at`, after the list is filled. The same list then serves both searches, and every existing expectation is checked in both. Running the whole test twice through a parameterised suite would also work, but it would rename the test and add a fixture for a single boolean. On a build without SSE2 both rounds run the portable code, which is redundant but harmless.

Take `at` equal to 40. Today a search from 0 passes the first chunk, finds the key at index 8 of the second and returns 40, a search from 41 returns 100, and the search bounded at 50 returns 40. These results come only from whichever search the processor selects. With the new loop the same three values are expected once from that search and once from the portable one, and the failure message says which of the two was running.

For the new test, take the two 0x85 keys at 15 and 33. The search from 0 must return 15, the last entry of the first block. From 16 it must cross into the second chunk and return 33, and from 34 it must return 100. A search that kept the last match would return 33 for the first call, and one that ignored the top bit would stop at the 5 at index 0. When the second key is at 99, the third call starts at 100, where the range is empty, so the bound is still the right answer.

The test goes through every pair of positions, so the two keys fall in the same block, in neighbouring blocks and in different chunks without my having to choose cases. That is 4950 lists of a hundred keys, which should stay cheap. The comment at the top of the file also needs a sentence saying that the key searches run in both forms, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The reader's chunked lists, with chunks of eight or 32 entries, so that every operation meets
-// chunk boundaries within a few dozen entries.
+// chunk boundaries within a few dozen entries. The key searches run both as the build and the
+// processor choose and with the portable byte searches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "gpx/scanner/byte_search.h"
 #include "gpx/scanner/chunked_list.h"
 #include "gpx/scanner/end_tag_trail.h"
 
@@ -12,6 +14,14 @@
 
 using SmallOffsets = ChunkedList<uint32_t, 3>;
 using SmallKeys = ChunkedList<uint8_t, 5>;  // room for two blocks of sixteen per chunk
+
+// Until the end of its scope the byte searches are the portable ones, or those that the build and
+// the processor choose; after it, what was set before holds again.
+struct SearchesInScope {
+    explicit SearchesInScope(bool portable) { PortableByteSearchesForced = portable; }
+    ~SearchesInScope() { PortableByteSearchesForced = before; }
+    const bool before = PortableByteSearchesForced;
+};
 
 TEST(ChunkedList, EntriesReadBackAcrossChunksAndAfterClearing)
 {
@@ -60,10 +70,35 @@
     for (size_t at = 0; at < 100; ++at) {
         SmallKeys keys;
         for (size_t i = 0; i < 100; ++i) keys.push_back(i == at ? 5 : 0);
-        for (size_t from = 0; from < 100; ++from) {
-            EXPECT_EQ(from <= at ? at : 100u, NextWithKey(keys, from, 100, 5)) << "key at " << at << ", from " << from;
+        for (bool portable : {false, true}) {
+            const SearchesInScope searches(portable);
+            for (size_t from = 0; from < 100; ++from) {
+                EXPECT_EQ(from <= at ? at : 100u, NextWithKey(keys, from, 100, 5))
+                    << "key at " << at << ", from " << from << ", portable " << portable;
+            }
+            EXPECT_EQ(at < 50 ? at : 50u, NextWithKey(keys, 0, 50, 5))
+                << "the bound ends the search, portable " << portable;
         }
-        EXPECT_EQ(at < 50 ? at : 50u, NextWithKey(keys, 0, 50, 5)) << "the bound ends the search";
+    }
+}
+
+TEST(ChunkedList, KeySearchStopsAtTheFirstOfTwoKeys)
+{
+    // Two keys of 0x85 at every pair of positions, among keys that differ from it in one bit: the
+    // search finds the first, from behind it the second, and from behind that none.
+    for (size_t first = 0; first < 100; ++first) {
+        for (size_t second = first + 1; second < 100; ++second) {
+            SmallKeys keys;
+            for (size_t i = 0; i < 100; ++i) {
+                keys.push_back(i == first || i == second ? 0x85 : i % 2 == 0 ? 0x05 : 0x84);
+            }
+            for (bool portable : {false, true}) {
+                const SearchesInScope searches(portable);
+                EXPECT_EQ(first, NextWithKey(keys, 0, 100, 0x85)) << "second " << second << ", portable " << portable;
+                EXPECT_EQ(second, NextWithKey(keys, first + 1, 100, 0x85)) << "portable " << portable;
+                EXPECT_EQ(100u, NextWithKey(keys, second + 1, 100, 0x85)) << "portable " << portable;
+            }
+        }
     }
 }
 
